The Store Setup tests cover a failed save only while no settings row exists yet, and they stop once the typed text is still in the form. They should also show that a failed save over existing settings reports the error and leaves the stored row as it was, and that saving again from the same form succeeds once the database accepts writes. Otherwise a shop could lose its receipt details unnoticed.

The present failure test starts from an empty `store_settings` table with a trigger that aborts every update. Its last checks are that `count_rows` gives 0 and that the address field still holds "Somewhere". The comment above that last check says the text stays so the user can try again, but the test ends without trying. The retained text is therefore only half of the promise: a window that kept its text but could no longer save would pass.

The empty table is also the easier half of the problem. A shop that has been running for a while already has row 1, and there a row count says nothing, because it is 1 whether the save was undone or half applied. What matters is the content. `save_store_settings` is documented as writing the form in one commit, so a failure should leave the old values in place. I want a test that starts with address "1 Main St" and city "Lahore", types "Somewhere", clears the city, and then fails the save. The row has to come back equal to the one read beforehand, with the critical message ending in "settings are locked" and no "Saved" notice.

I compare the whole row before and after instead of listing its columns. The values that `set_store_settings` leaves in columns it was not given are not the subject here, and any change to them would matter equally. This comparison has one trap: `stored_row()` returns an empty list when there is no row, so two empty lists would compare equal. Checking first that the row starts with "1 Main St" and "Lahore" rules that out. Changing one field and emptying another covers both an overwritten text and one turned into NULL.

For the retry I keep the same window open and drop the trigger through a separate, committed session, so that the window's own save sees the change. A new window would load empty fields and prove nothing about the text that was kept. After the second click, the last prompt has to be the information "Store settings updated.", and the row has to hold "Somewhere", six NULLs, the dark theme and the preselected Pakistan, PKR and "Rs. ". Today the test ends with 0 rows in the table; with the retry it ends with that complete row. This also shows that the failed attempt leaves no open write behind that would block the next one.

The new case creates the same trigger again instead of sharing a helper. It is a few lines used twice, and each test then shows its own cause of failure. No cleanup is needed, since every test gets a fresh temporary database. The checks rest on behaviour the program should already have, so the window and the save function need no change. The new case should stay separate from the empty-table one, because a failure in either then points directly at the starting state that broke.

@@ -286,6 +286,29 @@
         QVERIFY(items(w.printer_box()).contains(EXTRA));
     }
 
+    void failed_save_keeps_stored_row()
+    {
+        test::set_store_settings({ { "address", "1 Main St" }, { "city", "Lahore" } });
+        const QStringList before = stored_row();
+        // A missing row reads as an empty list, and two empty lists would compare equal below.
+        QCOMPARE(before.mid(0, 2), (QStringList { "1 Main St", "Lahore" }));
+        {
+            Session s = get_session();
+            s.exec("CREATE TRIGGER no_settings BEFORE UPDATE ON store_settings "
+                   "BEGIN SELECT RAISE(ABORT, 'settings are locked'); END");
+            s.commit();
+        }
+        StoreSettingsWindow w(admin_);
+        // One text replaced and one emptied: neither may reach the row.
+        w.address_edit()->setText("Somewhere");
+        w.city_edit()->clear();
+        w.save_button()->click();
+        QCOMPARE(prompts_->last().kind, QStringLiteral("critical"));
+        QCOMPARE(prompts_->last().text, QStringLiteral("Could not save store settings: settings are locked"));
+        QVERIFY(prompts_->of_kind("information").empty());
+        QCOMPARE(stored_row(), before);
+    }
+
     void database_failure_commits_nothing()
     {
         {
@@ -312,6 +335,18 @@
         // The typed text stays in the form after the failure, so the user can try again without
         // entering it anew.
         QCOMPARE(w.address_edit()->text(), QStringLiteral("Somewhere"));
+        {
+            Session s = get_session();
+            s.exec("DROP TRIGGER no_settings");
+            s.commit();
+        }
+        // With the cause gone, the same window saves what it kept.
+        w.save_button()->click();
+        QCOMPARE(prompts_->last().kind, QStringLiteral("information"));
+        QCOMPARE(prompts_->last().text, QStringLiteral("Store settings updated."));
+        QCOMPARE(stored_row(),
+            (QStringList { "Somewhere", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "dark", "Pakistan",
+                "PKR", "Rs. " }));
     }
 
 private:
